The kernel text tests check conversions between the system code page and UTF-16, but not the strict conversions that the platform layers share: system code page to UTF-8, and UTF-16 to and from UTF-8. A mistake there could silently corrupt a path or a label. Please cover these conversions for the code pages already tested, for a change of the system code page, and for characters of every UTF-8 length. Also pin down that bytes undefined in the code page and unpaired surrogates are refused rather than replaced or guessed. Existing checks must stay as they are.

The text tests exercise `MultiByteToWideChar` and `WideCharToMultiByte` under several system code pages, and they check `RecordedTextToWide` against the plain conversion. The text header also declares `Utf16ToUtf8`, `Utf8ToUtf16` and `SystemCodePageToUtf8`, and none of these tests calls any of the three. They are described there as conversions shared by the platform layers, so an error in them would probably surface far from its cause, for example as a file that cannot be opened.

What makes these functions worth separate checks is their contract on bad input. `Utf16ToUtf8` returns false on an unpaired surrogate, and `SystemCodePageToUtf8` returns false when the text holds bytes that the code page does not define. The plain conversion without flags behaves differently, because it puts U+FFFD in place of what it cannot read. If somebody built the strict functions on the replacing path by mistake, the checks as they stand would still pass.

The code page cases already hold most of what I need. Each `CodePageCase` pairs bytes with the UTF-16 text they stand for, so adding a `utf8` member gives the third form of the same text. `RoundTripsThroughUtf16` can then check the bytes against the UTF-8 form, and the UTF-16 text against it in both directions. I prefer this to a second parameterised suite, which would repeat the same four code pages and need its own teardown.

For code page 936 the bytes CD A8 B5 C0 followed by "1 ABC" convert to 通道1 ABC. Today the test compares that text only as UTF-16 and back to GBK. With the new member it also expects E9 80 9A E9 81 93 followed by "1 ABC" from `SystemCodePageToUtf8` and from `Utf16ToUtf8`, and it expects `Utf8ToUtf16` to return the UTF-16 text. For 1252, the single byte E9 at the end of "café" has to become the two bytes C3 A9, which a function that merely copied its input would get wrong.

I write the expected UTF-8 as explicit byte escapes instead of computing it from the UTF-16 member. A computed value would have to come from one of the functions under test, and an error common to both sides would then cancel out. The escapes are split before a following digit or letter where a hexadecimal escape would otherwise swallow it, as the present literals already do.

Two small helpers, `SystemToUtf8` and `WideToUtf8`, wrap the calls that return a bool and fill an output string. They answer "<error>" on refusal, which is the convention `ToWide` uses for a failed conversion. That lets a single `EXPECT_EQ` cover both the result and the acceptance, and a failure message shows the text that came back. Each helper starts from a fresh string, and the tests make no claim about what the output holds after a refusal, because the header does not promise anything there.

In `LengthsBuffersAndErrors` the text "A", FF, "B" under 936 already shows both behaviours of `MultiByteToWideChar`: U+FFFD without flags, and `ERROR_NO_UNICODE_TRANSLATION` with `MB_ERR_INVALID_CHARS`. The strict conversion belongs beside them, and it must refuse the same text. I place that check after the `GetLastError` check so that it cannot disturb the value being read. I do not check the error code after the strict call, because the header promises only the bool.

`CodePageFollowsTheLocaleUnlessSet` so far checks only the number that `GetACP` reports. A conversion that kept using a code page it had read earlier would pass that check. The two bytes CD A8 make a good probe, because they are valid in both code pages: as UTF-8 they are U+0368, and in 936 they are 通. So `SystemToUtf8` has to return the bytes unchanged under 65001, then E9 80 9A once 936 is set, and the unchanged bytes again after `SetSystemCodePage(0)`.

That last step also pins down that zero returns to the code page the locale names. At present the test resets the setting at its end and checks nothing afterwards. I add `GetACP` there too, so that a failure tells apart a setting that did not return and a conversion that did not follow it.

The recorded text cases are where confusion is most likely, since three rules meet on the same bytes. Under 65001, CD A8 B5 C0 followed by "01" is recorded text 通道01 through the GB18030 fallback, while the plain conversion yields U+0368, two U+FFFD and "01". The strict conversion must do neither, so its expected value is "<error>". A new `strict` column puts this next to the other two results, and the comment above the test names the third rule.

The other rows of that table fill the column in both directions. "A", FF, "B" under 65001 is refused although both other conversions yield a text with U+FFFD. The valid rows for 65001, 936 and 1252 give their UTF-8 forms, so a function that refused too much would fail as well. For the valid UTF-8 row the result equals the input, which is the right answer when the system code page is UTF-8 itself.

The code page cases reach only characters of the basic plane, so a separate test covers the boundaries of the UTF-8 lengths. It uses U+007F and U+0080, then U+07FF and U+0800, then U+FFFD, U+10000 and U+10FFFF. It also covers U+D7FF and U+E000, which lie on either side of the surrogate range and must not be mistaken for surrogates. U+FFFD matters for another reason: it is an ordinary character when the input really holds it, so a strict function must not treat its presence as a sign of failure. U+1F600 sits between two letters to show that a surrogate pair becomes four bytes without damaging its neighbours.

Unpaired surrogates need their own cases, because they go wrong in different ways. A high surrogate at the end of the text runs into the terminator, while one before a letter is followed by a unit that is not a low surrogate. A low surrogate alone has nothing before it, and a reversed pair contains the right units in the wrong order. In the last case, a high surrogate precedes a complete pair, so code that skipped one unit and went on would produce a plausible character. Each case carries a short description that appears when it fails.

I leave out what the declarations do not settle, namely invalid UTF-8 passed to `Utf8ToUtf16`, null pointers and text with embedded zeros. A check there would fix an accident of the implementation instead of a promise. The expectations I do add rest on the header's description and on the conversions these tests already check, so they should hold without any change to the program, though running the suite still has to confirm that.

@@ -17,10 +17,23 @@
   return wide;
 }
 
+// The strict conversions refuse a text they cannot convert as a whole; these
+// answer "<error>" then, as ToWide does.
+std::string SystemToUtf8(const std::string &text) {
+  std::string utf8;
+  return platform::SystemCodePageToUtf8(text.c_str(), utf8) ? utf8 : "<error>";
+}
+
+std::string WideToUtf8(const std::u16string &text) {
+  std::string utf8;
+  return platform::Utf16ToUtf8(text.c_str(), utf8) ? utf8 : "<error>";
+}
+
 struct CodePageCase {
   UINT codePage;
   std::string bytes;
   std::u16string text;
+  std::string utf8;
 };
 
 class SystemCodePage : public ::testing::TestWithParam<CodePageCase> {
@@ -38,14 +51,18 @@
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, c.text.c_str(), -1, back.data(), bytes, nullptr, nullptr), bytes);
   back.pop_back();
   EXPECT_EQ(back, c.bytes);
+  // the UTF-8 form of the text, from either side and back
+  EXPECT_EQ(SystemToUtf8(c.bytes), c.utf8);
+  EXPECT_EQ(WideToUtf8(c.text), c.utf8);
+  EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KernelText, SystemCodePage,
-    ::testing::Values(CodePageCase{936, "\xCD\xA8\xB5\xC0" "1 ABC", u"通道1 ABC"},
-                      CodePageCase{65001, "\xE9\x80\x9A\xE9\x81\x93" "1", u"通道1"},
-                      CodePageCase{1252, "caf\xE9", u"café"},
-                      CodePageCase{950, "\xB3\x71\xB9\x44", u"通道"}),
+    ::testing::Values(CodePageCase{936, "\xCD\xA8\xB5\xC0" "1 ABC", u"通道1 ABC", "\xE9\x80\x9A\xE9\x81\x93" "1 ABC"},
+                      CodePageCase{65001, "\xE9\x80\x9A\xE9\x81\x93" "1", u"通道1", "\xE9\x80\x9A\xE9\x81\x93" "1"},
+                      CodePageCase{1252, "caf\xE9", u"café", "caf\xC3\xA9"},
+                      CodePageCase{950, "\xB3\x71\xB9\x44", u"通道", "\xE9\x80\x9A\xE9\x81\x93"}),
     [](const auto &info) { return "cp" + std::to_string(info.param.codePage); });
 
 TEST(KernelText, LengthsBuffersAndErrors) {
@@ -62,6 +79,8 @@
   EXPECT_EQ(ToWide(CP_ACP, "A\xFF" "B"), u"A\uFFFDB");
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "A\xFF" "B", -1, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // the strict conversion to UTF-8 always refuses it
+  EXPECT_EQ(SystemToUtf8("A\xFF" "B"), "<error>");
   // a character the code page lacks becomes the default character
   BOOL usedDefault = FALSE;
   char out[8] = {};
@@ -76,27 +95,34 @@
 TEST(KernelText, CodePageFollowsTheLocaleUnlessSet) {
   // The locale's code page is read once; this process runs under a UTF-8 or
   // plain C locale in the tests, both of which mean UTF-8 here.
+  const std::string bytes = "\xCD\xA8";  // U+0368 in UTF-8, U+901A in GBK
   EXPECT_EQ(GetACP(), 65001u);
+  EXPECT_EQ(SystemToUtf8(bytes), bytes);
   platform::SetSystemCodePage(936);
   EXPECT_EQ(GetACP(), 936u);
+  EXPECT_EQ(SystemToUtf8(bytes), "\xE9\x80\x9A");
   platform::SetSystemCodePage(0);
+  EXPECT_EQ(GetACP(), 65001u);
+  EXPECT_EQ(SystemToUtf8(bytes), bytes);
 }
 
 // Texts of recordings are read in the system code page when they are valid
 // there, else as GB18030 (what recorders write), else with replacements;
-// plain conversions of the system code page (paths) never guess.
+// plain conversions of the system code page (paths) never guess, and the
+// strict one to UTF-8 neither guesses nor replaces.
 TEST(KernelText, RecordedTextsFallBackToGb18030) {
   struct {
     UINT codePage;
     std::string bytes;
     std::u16string recorded, plain;
+    std::string strict;
   } const cases[] = {
       // The first two bytes happen to be valid UTF-8 (U+0368), the others not.
-      {65001, "\xCD\xA8\xB5\xC0" "01", u"通道01", u"\u0368\uFFFD\uFFFD" "01"},
-      {65001, "\xE9\x80\x9A\xE9\x81\x93" "01", u"通道01", u"通道01"},
-      {65001, "A\xFF" "B", u"A\uFFFDB", u"A\uFFFDB"},  // valid in neither
-      {936, "\xCD\xA8\xB5\xC0" "01", u"通道01", u"通道01"},
-      {1252, "caf\xE9", u"café", u"café"},  // valid in the code page: read there
+      {65001, "\xCD\xA8\xB5\xC0" "01", u"通道01", u"\u0368\uFFFD\uFFFD" "01", "<error>"},
+      {65001, "\xE9\x80\x9A\xE9\x81\x93" "01", u"通道01", u"通道01", "\xE9\x80\x9A\xE9\x81\x93" "01"},
+      {65001, "A\xFF" "B", u"A\uFFFDB", u"A\uFFFDB", "<error>"},  // valid in neither
+      {936, "\xCD\xA8\xB5\xC0" "01", u"通道01", u"通道01", "\xE9\x80\x9A\xE9\x81\x93" "01"},
+      {1252, "caf\xE9", u"café", u"café", "caf\xC3\xA9"},  // valid in the code page: read there
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.codePage);
@@ -105,12 +131,47 @@
     const int units = platform::RecordedTextToWide(c.bytes.data(), int(c.bytes.size()), wide, 32);
     EXPECT_EQ(std::u16string(wide, size_t(units)), c.recorded);
     EXPECT_EQ(ToWide(CP_ACP, c.bytes), c.plain);
+    EXPECT_EQ(SystemToUtf8(c.bytes), c.strict);
   }
   const std::string gbk = "\xCD\xA8\xB5\xC0";
   WCHAR small[1] = {};
   EXPECT_EQ(platform::RecordedTextToWide(gbk.data(), int(gbk.size()), small, 1), 0) << "too long";
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   platform::SetSystemCodePage(0);
+}
+
+TEST(KernelText, Utf16AndUtf8AgreeAtEveryLength) {
+  struct {
+    std::u16string wide;
+    std::string utf8;
+  } const cases[] = {
+      {u"\x7F\x80", "\x7F\xC2\x80"},                      // one byte, two bytes
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},          // two bytes, three bytes
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},      // either side of the surrogates
+      {u"\uFFFD", "\xEF\xBF\xBD"},                        // an ordinary character when given
+      {u"\U00010000", "\xF0\x90\x80\x80"},                // the first surrogate pair
+      {u"A\U0001F600B", "A\xF0\x9F\x98\x80" "B"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},                // the last one
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.wide);
+  }
+}
+
+TEST(KernelText, UnpairedSurrogatesAreRefused) {
+  struct {
+    const char *what;
+    std::u16string wide;
+  } const cases[] = {
+      {"high at the end", u"A\xD83D"},
+      {"high before a letter", u"\xD83D" u"B"},
+      {"low alone", u"\xDE00"},
+      {"pair in the wrong order", u"\xDE00\xD83D"},
+      {"high before a whole pair", u"\xD83D\xD83D\xDE00"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(WideToUtf8(c.wide), "<error>") << c.what;
 }
 
 TEST(KernelText, UiLanguageFollowsLangUnlessSet) {
